When a drop-down list has more items than fit, its scroll bar cannot be used with the mouse. A left press on the bar counts as a press on the row at that height, and the release picks that row and closes the list. Turning the wheel over the bar moves the drawn rows without telling the list, so a later click can hit a different item. Clicking or dragging the bar should scroll the list and leave it open with its current item unchanged. The wheel over the bar should scroll exactly as it does over the rows.

The widget watches the whole application through eventFilter, and the filter decides with the flag own whether an event belongs to the list itself. Today own is true for the widget and for its viewport(). The vertical scroll bar is a separate child widget, so a left press or release on it is treated like one anywhere else in the application and goes to the cell's TrackMouseDown or TrackMouseUp.

The cell judges such a press by its screen point alone. The bar lies within the list's bounds, so the point counts as inside the list: the press makes the item there current, and the release applies it, closes the list and is consumed. Suppose the list sits at (200, 300), is 100 by 128 pixels, has rows 16 pixels high and TopIndex 0. A press at (294, 350), on the bar, is 50 pixels down, so it probably selects index 3. After the change the filter leaves that press and its release alone, and the bar handles them.

Exempting the bar is only half of the work. The constructor sets ScrollPerItem, so the bar's value is a row number, but that value only travels from TopIndex to the bar through Sync. If the bar moved by itself, the drawn rows would shift while TopIndex stayed where it was, and the next click would be resolved against the old position. The wheel over the bar already has this problem, because the filter has no case for wheel events and passes them straight to the bar. A user's scroll therefore has to reach the TPopupListBox, which offers ScrollBy for a number of rows.

The signal matters. valueChanged looks natural, but it also fires when Sync writes the value and when selecting a row makes the view scroll by itself. Feeding those back into ScrollBy could move the list while it is still being synchronised. actionTriggered is emitted for actions on the bar, such as its arrows, the groove and the thumb, and not for a plain setValue. When it fires, sliderPosition already holds the requested row while the value is still the old one. The difference between sliderPosition and TopIndex is thus the number of rows to scroll. With TopIndex 0 and the thumb dragged to 5, ScrollBy gets 5.

The core may stop earlier than the bar does. ScrollBy keeps within the items, and the bar's maximum depends on how many rows Qt thinks fit, which the one-pixel frame can affect. If the bar asks for 13 and the list stops at 12, the bar must return to 12. ScrollBy may not report a change when it is already at its limit, so I call Sync after it in every case. That call stands outside GuardUi, so the bar also returns to TopIndex if ScrollBy throws. Qt then applies the slider position that Sync has left behind, so the two agree.

For the wheel I prefer to pass the event to the widget's own wheelEvent rather than let the bar translate it. The bar would use the system's lines-per-notch setting, whereas the list's wheel events go through the cell's Track methods. Sharing the handler gives the same speed in both places and one common remainder for partial deltas. The filter then consumes the event, so the bar does not scroll a second time. Wheel events on any other widget still pass through.

A thumb drag often ends with the pointer beside the bar or outside the list. Qt delivers that release to the bar that took the press, so testing the watched object rather than the position covers it. The lambda also checks list_, because the cell can detach the list while the widget still awaits deletion.

A test should open a list with more items than fit, press and release on the bar, and check that the list stays open with the same ItemIndex. It should trigger a single step on the bar and expect TopIndex to follow, then trigger a move to the maximum and expect the bar's value to equal TopIndex. A wheel event of 120 units sent to the bar should change TopIndex just as one sent to the viewport does.

@@ -5,7 +5,9 @@
  * takes the focus, with a separate shadow window. While shown, it filters every application event
  * and hands outside mouse presses and releases, key presses and deactivation to the
  * TKtComboBoxCell. Its own mouse and wheel events reach the same cell's Track methods in screen
- * coordinates. QtDropDownHost creates these windows and maps grid client points to the screen.
+ * coordinates. The vertical scroll bar keeps its own presses and releases: what the user does with
+ * it scrolls the TPopupListBox, and the wheel over it acts like the wheel over the rows.
+ * QtDropDownHost creates these windows and maps grid client points to the screen.
  */
 #include "ui/drop_down_window.h"
 
@@ -84,6 +86,17 @@
     // TopIndex.
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The user's scrolling with the bar (arrows, groove, thumb) goes to the list, so that TopIndex
+    // always names the first row drawn. valueChanged would not do: it also reports the value Sync
+    // writes and the scrolling that selecting a row causes, and would feed both back into the list.
+    connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] {
+        if (!list_) return;
+        // At this point the slider position is the requested row; the value is still the old one.
+        const int rows = verticalScrollBar()->sliderPosition() - list_->TopIndex();
+        if (rows != 0) GuardUi([&] { list_->ScrollBy(rows); });
+        // The list may stop before the requested row; the bar then goes back to TopIndex.
+        Sync();
+    });
     setFrameStyle(QFrame::Box | QFrame::Plain);
     setLineWidth(1);
     setAccessibleName(QStringLiteral("Drop-down list"));
@@ -145,7 +158,11 @@
     if (!list_) return false;
     // Events on the list itself go to the mouse handlers below, so the filter skips them and
     // nothing is tracked twice.
-    const bool own = watched == this || watched == viewport();
+    // The scroll bar handles its own presses and releases. It lies within the list's bounds, so the
+    // cell would take a press there for one on the row at that height. A thumb drag may end
+    // anywhere on the screen, but its release still comes to the bar.
+    const bool onBar = watched == verticalScrollBar();
+    const bool own = watched == this || watched == viewport() || onBar;
     bool consumed = false;
     GuardUi([&] {
         TKtComboBoxCell& cell = list_->Cell();
@@ -167,6 +184,14 @@
                 consumed = !cell.TrackMouseUp(Screen(e->globalPosition()));
                 break;
             }
+            case QEvent::Wheel:
+                // The wheel over the scroll bar scrolls as over the rows, with the same speed and
+                // the same remainder of partial deltas. It is eaten here, so the bar does not
+                // scroll a second time.
+                if (!onBar) return;
+                wheelEvent(static_cast<QWheelEvent*>(event));
+                consumed = true;
+                break;
             case QEvent::KeyPress: {
                 // Every widget in the chain sees the key once; take it at its target.
                 if (!watched->isWidgetType() || watched != QApplication::focusWidget()) return;
